When the preparation stage of the forecast command fails on a date cell, the report leaves out what explains it. The note that the page overflowed the table store is dropped whenever a stage fails, and the text output ends at the extracted grid. Show the note whenever an overflow is recorded. After a failed preparation, also print the phrase and forecast grids as they stood, clearly marked. The exit status stays 1.

The overflow note is guarded by `ok && table.overflowed`, and `ok` is already false by then if either stage failed. A `ForecastDateError` sets `ok` to false and replaces `message` with `e.what()`, so the user reads about a bad date cell and nothing about cells that were never read. That is the wrong case to stay silent in, because an incomplete table is a plausible reason for the stage to fail. The text output has a similar gap: after the extracted grid, `if (!ok) return 1;` ends the report, although `phrases` and `after` are still there to be printed.

For the note, the condition only needs `table.overflowed`. I could append the note inside the catch block instead, but then two places would build the same message, and a failed extraction that recorded an overflow would still hide it. Appending after the catch block is also the right order, because the handler assigns `message` and would wipe out anything added earlier.

For the grids, I print them after a failed preparation too, instead of returning early. `prepareForecast` rewrites the forecast grid in place and fills the phrase grid it is given, so what it leaves behind probably shows how far it got. It may also throw before changing anything, in which case the grids are simply the extracted cells and the start-up captions, which is still a truthful report. The labels have to differ, though: "forecast grid after preparation:" would be a false claim for a failed run, so both grids are labelled "where preparation failed" in that case. The heading line appears only on success, because `heading` is empty after a failure. The JSON object always has every key, so its set of keys needs no change; only its message can gain the note.

Take a page that overflows the store and has a date cell without a date. Today the first line is just the text of `e.what()`, and the output ends with the rows of the extracted grid. With the change, the first line is that same text followed by "; " and `texts::forecastStoreOverflow`, and after the extracted grid come "phrase grid where preparation failed:" and "forecast grid where preparation failed:" with their rows. The status is 1 both times. For a page that passes both stages without an overflow, the labels still read "phrase grid:" and "forecast grid after preparation:", and the status is 0 as before.

A failed extraction still stops after the town, since `!table.ok` returns before any grid is printed. Exceptions other than `ForecastDateError` are not caught here, and I leave that alone. A test should pin down the overflow note together with a date failure, the two failure labels with no heading line, and the exit status of 1. It should also compare the successful text output line by line, because scripts may read those labels.

@@ -63,8 +63,10 @@
             message = e.what();
         }
     }
-    // The overflow note is appended only when both stages succeeded.
-    if (ok && table.overflowed)
+    // The overflow note follows the message of a failure as well: cells that were not read can be
+    // the reason why a stage failed. It must come after the catch above, which replaces the
+    // message.
+    if (table.overflowed)
         message += std::string("; ") + std::string(texts::forecastStoreOverflow);
 
     // The JSON object always has every key. When preparation did not run or failed, heading is
@@ -83,20 +85,20 @@
     }
     std::printf("%s\n", message.c_str());
     std::printf("town: %s\n", town.c_str());
-    // Text output stops after the town when extraction failed, and after the extracted grid when
-    // preparation failed.
+    // Text output stops after the town when extraction failed.
     if (!table.ok)
         return 1;
     std::printf("forecast grid (%d columns, %d rows):\n", table.grid.columnCount(), table.grid.rowCount());
     tool::printGrid(table.grid);
-    if (!ok)
-        return 1;
-    std::printf("heading: %s\n", heading.c_str());
-    std::printf("phrase grid:\n");
+    // Only a successful preparation gives a heading. The two grids are printed after a failed one
+    // too, in the state it left them, under labels that say so.
+    if (ok)
+        std::printf("heading: %s\n", heading.c_str());
+    std::printf("phrase grid%s:\n", ok ? "" : " where preparation failed");
     tool::printGrid(phrases);
-    std::printf("forecast grid after preparation:\n");
+    std::printf("forecast grid %s:\n", ok ? "after preparation" : "where preparation failed");
     tool::printGrid(after);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 } // namespace
